The print-settings fields hold millimetres, but a value typed with its unit is not understood. "93 mm" reads as 0, and a decimal field then rewrites itself as "0,00", so the user loses the number without any explanation. Please accept a length followed by "mm" or "cm", in either letter case and with or without a space, and convert centimetres to millimetres. Whole-number fields should accept a unit too, as long as the length comes to whole millimetres; otherwise they should give 0, as for other unreadable text. Numbers typed without a unit must read as they do today.

MilimetryZTekstu trims the text, turns a decimal comma into a point and passes the whole remainder to toDouble. LiczbaZTekstu trims the text and passes it to toInt. Both conversions need the entire string to be a number, so any trailing letters make ok false and the result is 0. A unit is the most natural thing to type after a length, yet to these functions it looks the same as garbage.

The zero matters because of how the settings page uses it. When editing of a decimal field finishes, the page writes TekstMilimetrow(MilimetryZTekstu(...)) back into the field, so "93 mm" becomes "0,00" and the typed number is gone. The form height goes through LiczbaZTekstu on its way to WyznaczGeometrie, so "202 mm" there asks for the geometry of a form of zero height. If a field has an input validator that rejects letters, that field will not benefit from this, and that still has to be checked on the page itself.

I want the unit recognised in one place, because both readers need the same rule. A small table, kJednostki, pairs each symbol with its length in millimetres, and zdejmijJednostke cuts a known symbol from the end of the text and returns that length. It returns nothing when there is no unit, which lets LiczbaZTekstu tell "202" from "202 mm". Simply deleting the letters "mm" inside each function would be shorter, but it would not cover centimetres, and it would also accept the letters in the middle of a number.

In MilimetryZTekstu the value is multiplied by the unit, or by 1.0 when none was typed, so plain numbers come out exactly as now. The finiteness check has to apply to the product, because a huge number of centimetres can overflow only after the multiplication. For "9,3 cm" the present code tries to convert "9.3 cm", fails and returns 0. The new code converts "9.3", multiplies it by 10 and gives 93 within floating-point precision, which the field then shows as "93,00".

LiczbaZTekstu needs more care. Without a unit it must keep using toInt, so that "202" stays 202, "-3" stays -3 and "20,2" is still unreadable and gives 0. With a unit, a decimal part is reasonable, since "20,2 cm" is exactly 202 mm. That is why the unit branch takes the value from MilimetryZTekstu and accepts it only when it is whole. For "20,2 cm" the present code returns 0 and the new code returns 202. For "20,25 cm", which is 202.5 mm, both return 0. Rounding it silently would put a height on the page that the user did not type, and the function already refuses fractions.

Multiplying a decimal fraction by 10 may leave a tiny binary error, so comparing for exact equality with a whole number would be fragile. I compare against std::round with a tolerance of 1e-6 mm, far below anything a printer can resolve, and convert the rounded value. Before that conversion the magnitude must be checked against the largest int, because casting an out-of-range double to int is undefined. An oversized length therefore gives 0, just as toInt fails for an oversized plain number.

LiczbaZTekstu does not know which field its text comes from, so a field that is not a length would also read "10 cm" as 100. I accept that: such an entry makes no sense there, and the alternative is a separate function and changes in the page. A text with only a unit leaves an empty string, which toDouble rejects, so it still gives 0. Two units in a row, such as "9 mm cm", also give 0, because only one is cut off.

Tests should pin "93 mm", "93MM" and " 9,3 cm " as 93 for MilimetryZTekstu, with "mm" and "9 mm cm" as 0. For LiczbaZTekstu they should cover "202 mm" and "20,2 cm" as 202, "20,25 cm" as 0, and a length beyond the int range as 0. It is also worth keeping "20,2" without a unit at 0, so that the unit branch does not quietly loosen how plain numbers are read.

@@ -10,10 +10,20 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kMinSzerokoscA3 = 70.0; // narrower forms mean six were laid out on A4
+constexpr double kDokladnoscMm = 1e-6;   // a length this near a whole millimetre is whole
+
+// A unit the user may type after a length, and its length in millimetres.
+struct Jednostka {
+    QLatin1String symbol;
+    double mm;
+};
+const Jednostka kJednostki[] = {{QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}};
 
 QString jednoMiejsce(double v)
 {
@@ -34,6 +44,20 @@
     QString t = QString::number(v, 'g', 15);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// Cuts the unit off the end of a trimmed text ("93 mm", "9,3CM"; letter case ignored) and returns
+// its length in millimetres; none, with the text as it was, when it ends with no unit.
+std::optional<double> zdejmijJednostke(QString& tekst)
+{
+    for (const Jednostka& j : kJednostki) {
+        if (tekst.endsWith(j.symbol, Qt::CaseInsensitive)) {
+            tekst.chop(j.symbol.size());
+            tekst = tekst.trimmed();
+            return j.mm;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,16 +165,27 @@
 double MilimetryZTekstu(const QString& tekst)
 {
     QString t = tekst.trimmed();
+    const double mmJednostki = zdejmijJednostke(t).value_or(1.0);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok) * mmJednostki;
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 int LiczbaZTekstu(const QString& tekst)
 {
+    QString t = tekst.trimmed();
+    if (zdejmijJednostke(t)) {
+        // With a unit the number may have decimals, if the length is whole millimetres
+        // ("20,2 cm" is 202); any other length is unreadable here.
+        const double mm = MilimetryZTekstu(tekst);
+        const double calkowite = std::round(mm);
+        const bool pasuje = std::abs(mm - calkowite) < kDokladnoscMm &&
+                            std::abs(calkowite) <= double(std::numeric_limits<int>::max());
+        return pasuje ? int(calkowite) : 0;
+    }
     bool ok = false;
-    const int v = tekst.trimmed().toInt(&ok);
+    const int v = t.toInt(&ok);
     return ok ? v : 0;
 }
 
